The parameter and instance iterations of a model header read the header by index while the consumer is still walking. If the consumer adds or removes a parameter or a family-table instance between two steps, the indices shift, and the walk silently misses entries or hands one out twice.

Both iterations should hand out what the header held when the iteration was made, in the present order, whatever happens to those lists during the walk. The common name should be fixed at the same moment. Walks over a header that does not change must give the same results as today.

AttributeIterator and InstanceIterator share one weakness. Each takes its count from the header once, in the constructor, and stores it in count_. After that, next() goes back to the live header with p_obj_extract_param or p_obj_extract_instance and the running index next_. The count is therefore frozen while the list is not, and the two only agree as long as nobody touches the header between two steps.

Consumers can touch it, because an iteration is handed out step by step and the consumer runs its own code between the steps. Metamodel reads and writes the same header object, so it can walk a header and change it at once. The dependency walk already allows for this: its collect() looks up the member name early, and the comment there says the header may have changed by the time of the walk. The other two walks make no such provision.

Take a header with three parameters of owner -1, named A, B and C. Under the present lines count_ is 3, and the first step reads index 0 and hands out A with next_ at 1. If the consumer now removes A, the list is B, C. The next step reads index 1 and hands out C, and the step after that asks for index 2, which no longer exists. B is never seen, and nothing reports it. With the parameters collected up front, the same consumer gets A, B and C.

Instances show the opposite movement. The header keeps its instance entries sorted by sort name, so a new entry can land in the middle. With entries ALPHA and GAMMA, count_ is 2. After ALPHA is handed out, the consumer adds BETA, which takes index 1. The present walk hands out BETA and then stops because next_ has reached 2, so GAMMA is lost. An entry added in front of ALPHA would instead push ALPHA to index 1 and have it handed out again. Collecting the names first gives ALPHA and GAMMA in both cases.

I considered re-reading the count on every step, but that only moves the end of the walk and does nothing about shifted indices. Remembering the last name and searching for the position after it fails when that very entry is the one removed. Copying at construction is the approach the dependency walk has already settled on, and it gives a rule that is easy to state: the iteration shows the header as it was when the iteration was made.

For parameters I build the MetaAttribute objects in the constructor and keep them as unique_ptr. The alternative is to copy the raw values and build the objects later, but the value arrives as an untyped pointer whose size depends on the type code, so this file would have to repeat knowledge that belongs to NeutralSymval. Building the object settles the copy: the present code already passes the local buffer common as a value and returns, which is only sound if the attribute keeps its own copy.

Ownership needs care here. next() releases one pointer to the caller, which matches the contract that each item belongs to whoever receives it. If a consumer abandons the walk early, the attributes still in the vector are deleted with the iterator. The cost is that all matching parameters of one owner are alive at once, which I accept because these are small objects with a name and a value.

Instances are different. A Metamodel owns a copy of the record it is given, so making one per entry in advance could be expensive for a large family table. I copy only the name and the old name of each visible entry and still construct the Metamodel inside next(). The try block stays where it is, so an entry without a usable name is still reported at its turn and the walk goes on.

The names need storage that keeps null apart from empty, because the Metamodel constructor receives those pointers as they are and may treat the two differently. DependencyIterator already has that in keep() and text(), with k_none for null. I move the pair into a small TextPool class that both iterators use, rather than write it a second time. The pointers text() returns stay valid during a walk because keep() is called only while an iterator is being constructed.

In DependencyIterator, k_none had a second job as the start value of parsed_record_. Once the text marker lives in TextPool, that use gets its own constant, k_no_record, with the same value. The first entry therefore still triggers a parse, and the other changes in that class only redirect calls to the shared pool.

The common name also moves to the constructor. Today it is fetched when next_ equals count_, so both the switch and the text are read at the end of the walk. One detail has to survive: with a negative count, next_ starts at 0 and never equals count_, so no common name is handed out. I keep the condition that the count is not negative next to the tests for the record and the switch. The common name still comes last and once, and without a record there is none.

Lifetimes become simpler. Neither iterator needs the header after its constructor, and the parameter walk does not need the record either. The instance walk still passes the record to each Metamodel, so the record must outlive it, and the comment on the constructor has to say so instead of naming the header as well.

Callers can notice a few consequences. A parameter changed during the walk shows its earlier value, and an added one does not appear until a new iteration is made. An instance removed during the walk is still handed out under its name. Since its entry is gone from the generic, such a Metamodel probably has no model data, so a consumer that removes instances ahead of its own walk should check has_model_data(). I prefer that to dropping entries silently, which is the fault being cured.

Tests should pin the two examples: remove the first of three parameters after the first step and expect the other two, and insert an instance that sorts between two others and expect exactly the original two. Others should change a parameter's value and the common name after the iteration is made and expect the earlier texts, and abandon a walk after one step under a leak checker. The present expectations for an unchanged header should hold as they stand, since the order, the owner and type filters and the skipping of unreadable or hidden entries are the same.

@@ -1,10 +1,12 @@
 /*
 ** Dependencies, parameters and instances of a model header, handed out
-** through the PDM iterations.
+** through the PDM iterations. Each iteration lists what the header held when
+** it was made, so a consumer may change the header while it walks.
 */
 #include "nd/engine/metadep.h"
 
 #include <cstring>
+#include <memory>
 
 #include "basictk/rtlcore/xar.h"
 #include "coretools/ctwcfun/vyrwstr.h"
@@ -289,72 +291,113 @@
 
 namespace {
 
-/* The parameters of one owner index, then the common name once. */
+/* Texts copied out of a header into one buffer, each known by its offset
+** (k_none: null). */
+class TextPool {
+public:
+    // Keeps a null text apart from an empty one, which has an offset like any other.
+    static constexpr uint32_t k_none = UINT32_MAX;
+
+    // Returns an offset and not a pointer, because a later append may move the buffer. The added
+    // terminator lets text() hand out plain strings: "AB" kept in an empty pool gets offset 0 and
+    // the next text offset 3.
+    uint32_t keep(const wchar16 *text)
+    {
+        if (!text)
+            return k_none;
+        const auto at = uint32_t(units_.size());
+        units_.append(text);
+        units_.push_back(u'\0');
+        return at;
+    }
+    // The pointer holds until the next keep(). The iterators call that only while they are
+    // constructed, so pointers stay good during the walk.
+    const wchar16 *text(uint32_t at) const { return at == k_none ? nullptr : units_.c_str() + at; }
+
+private:
+    std::u16string units_;
+};
+
+/* The parameters of one owner index, then the common name once, as they
+** were when the iteration was made: a consumer may change the parameters
+** while it walks, and an index into the live list would then miss or
+** repeat some. The attributes are made at once, since each keeps a copy of
+** its value whatever the type; those never asked for go with the
+** iterator. */
 class AttributeIterator : public PDMIterator<Attribute> {
 public:
+    // The header and record are read here only; the walk itself does not need them.
     AttributeIterator(P_object *header, pmeta_model *record, int owner)
-        : header_(header), record_(record), owner_(owner), count_(p_obj_get_param_count(header))
-    {
+    {
+        const int n = p_obj_get_param_count(header);
+        for (int i = 0; i < n; i++)
+            collect(header, i, owner);
+        // A negative count gives nothing at all, not even the common name. A component's
+        // attributes come without a record and so without a common name.
+        if (n >= 0 && record && pmeta_common_name_switch())
+            collect_common_name(record);
     }
 
     Attribute *next() override
     {
-        while (next_ < count_) {
-            wchar16 *name = nullptr;
-            void *data = nullptr;
-            int type = POBJ_VALUE_NONE, owner = -1, kind = 0;
-            // next_ moves on even when the extraction fails, so an unreadable parameter is stepped
-            // over rather than tried again.
-            if (!p_obj_extract_param(header_, next_++, &name, &type, &data, &owner, &kind))
-                continue;
-            // Parameters of other owners and of types outside this range are left out without
-            // ending the walk.
-            if (owner == owner_ && type >= POBJ_VALUE_DOUBLE && type <= POBJ_VALUE_BOOL)
-                return new MetaAttribute(name, type, data, kind == 3);
-        }
-        // next_ equals count_ exactly once: the increment below takes it past the end, so later
-        // calls return null. A component's attributes come without a record and so without a
-        // common name.
-        if (next_ == count_ && record_ && pmeta_common_name_switch()) {
-            next_++;
-            wchar16 common[PMETA_COMMON_NAME_SIZE] = {};
-            pmeta_get_common_name(record_, common);
-            return new MetaAttribute(u"QVL_COMMON_NAME", POBJ_VALUE_STRING, common, false);
-        }
-        return nullptr;
+        if (next_ >= attributes_.size())
+            return nullptr;
+        // From here on the attribute belongs to the caller.
+        return attributes_[next_++].release();
     }
 
 private:
-    P_object *header_;
-    pmeta_model *record_;
-    int owner_;
-    int count_;
-    int next_ = 0;
+    void collect(P_object *header, int index, int wanted_owner)
+    {
+        wchar16 *name = nullptr;
+        void *data = nullptr;
+        int type = POBJ_VALUE_NONE, owner = -1, kind = 0;
+        // An unreadable parameter is stepped over.
+        if (!p_obj_extract_param(header, index, &name, &type, &data, &owner, &kind))
+            return;
+        // So are parameters of other owners and of types outside this range.
+        if (owner != wanted_owner || type < POBJ_VALUE_DOUBLE || type > POBJ_VALUE_BOOL)
+            return;
+        attributes_.push_back(std::make_unique<MetaAttribute>(name, type, data, kind == 3));
+    }
+
+    void collect_common_name(pmeta_model *record)
+    {
+        wchar16 common[PMETA_COMMON_NAME_SIZE] = {};
+        pmeta_get_common_name(record, common);
+        attributes_.push_back(
+            std::make_unique<MetaAttribute>(u"QVL_COMMON_NAME", int(POBJ_VALUE_STRING), common, false));
+    }
+
+    std::vector<std::unique_ptr<MetaAttribute>> attributes_;
+    size_t next_ = 0;
 };
 
-/* A new metamodel per visible instance entry. */
+/* A new metamodel per instance entry that was visible when the iteration
+** was made. Only the names are copied then: the entries are sorted, so one
+** that the consumer adds would shift the others under a live index. The
+** metamodels, each with a record of its own, are made one at a time. */
 class InstanceIterator : public PDMIterator<PDMObject> {
 public:
-    // The name and directory are copied, so the caller's texts need not outlive the walk; the
-    // header and record are borrowed and must.
+    // The name and directory are copied, so the caller's texts need not outlive the walk. The
+    // header is read here only; the record is borrowed and must outlive the walk.
     InstanceIterator(P_object *header, pmeta_model *record, const wchar16 *model_name, const wchar16 *directory,
                      int object_type)
-        : header_(header), record_(record), name_(model_name ? model_name : u""),
-          directory_(directory ? directory : u""), object_type_(object_type), count_(p_obj_get_inst_count(header))
-    {
+        : record_(record), name_(model_name ? model_name : u""), directory_(directory ? directory : u""),
+          object_type_(object_type)
+    {
+        collect(header);
     }
 
     PDMObject *next() override
     {
-        while (next_ < count_) {
-            wchar16 *name = nullptr, *old_name = nullptr;
-            P_object *entry = nullptr;
-            if (!p_obj_extract_instance(header_, next_++, &name, &old_name, &entry))
-                continue; /* hidden */
+        while (next_ < entries_.size()) {
+            const Entry &entry = entries_[next_++];
             try {
-                // The model whose header is walked is the generic of each instance, so its name
+                // The model whose header was read is the generic of each instance, so its name
                 // goes in as the generic name.
-                return new Metamodel(name, directory_.c_str(), object_type_, old_name, name_.c_str(), record_);
+                return new Metamodel(texts_.text(entry.name), directory_.c_str(), object_type_,
+                                     texts_.text(entry.old_name), name_.c_str(), record_);
             } catch (const PDMException &e) {
                 /* An entry without a usable name: reported, and the walk goes on. */
                 report_pdm_exception(e);
@@ -364,13 +407,32 @@
     }
 
 private:
-    P_object *header_;
+    /* Offsets into texts_. */
+    struct Entry {
+        uint32_t name;
+        uint32_t old_name;
+    };
+
+    void collect(P_object *header)
+    {
+        const int n = p_obj_get_inst_count(header);
+        for (int i = 0; i < n; i++) {
+            wchar16 *name = nullptr, *old_name = nullptr;
+            P_object *instance = nullptr;
+            if (!p_obj_extract_instance(header, i, &name, &old_name, &instance))
+                continue; /* hidden */
+            // A null name stays null, so that the metamodel judges it at the entry's turn.
+            entries_.push_back({texts_.keep(name), texts_.keep(old_name)});
+        }
+    }
+
     pmeta_model *record_;
     std::u16string name_;
     std::u16string directory_;
     int object_type_;
-    int count_;
-    int next_ = 0;
+    TextPool texts_;
+    std::vector<Entry> entries_;
+    size_t next_ = 0;
 };
 
 /* The generic of an instance first, then the dependencies of the records
@@ -415,17 +477,18 @@
             if (!names_ok_)
                 continue;
             const Record &r = records_[p.record];
-            return new MetaDependency(header_, text(p.component), p.type, r.object_type, p.id, p.count, text(r.reason),
-                                      name_.c_str(), generic_name_.c_str(), old_wide_.c_str(), owner_);
+            return new MetaDependency(header_, texts_.text(p.component), p.type, r.object_type, p.id, p.count,
+                                      texts_.text(r.reason), name_.c_str(), generic_name_.c_str(), old_wide_.c_str(),
+                                      owner_);
         }
         return nullptr;
     }
 
 private:
-    // Doubles as the start value of parsed_record_, which makes the first entry trigger a parse.
-    static constexpr uint32_t k_none = UINT32_MAX;
-
-    /* Texts live in one pool, by offset (k_none: null). */
+    // The start value of parsed_record_, which makes the first entry trigger a parse.
+    static constexpr uint32_t k_no_record = UINT32_MAX;
+
+    /* The name, reason and component are offsets into texts_. */
     struct Record {
         uint32_t name;
         uint32_t reason;
@@ -438,22 +501,6 @@
         int count;
         int id;
     };
-
-    // Returns an offset and not a pointer, because a later append may move the pool. The added
-    // terminator lets text() hand out plain strings: "AB" kept in an empty pool gets offset 0 and
-    // the next text offset 3.
-    uint32_t keep(const wchar16 *text)
-    {
-        if (!text)
-            return k_none;
-        const auto at = uint32_t(pool_.size());
-        pool_.append(text);
-        pool_.push_back(u'\0');
-        return at;
-    }
-    // The pointer holds until the next keep(). Only collect() calls that, so pointers stay good
-    // during the walk.
-    const wchar16 *text(uint32_t at) const { return at == k_none ? nullptr : pool_.c_str() + at; }
 
     /* From the generic's name alone when it was known without building
     ** the generic (then it is no instance itself). */
@@ -509,11 +556,12 @@
             // Taken before the push, this is the index of the record about to be added, which its
             // entries refer to.
             const auto at = uint32_t(records_.size());
-            records_.push_back({keep(record->model_name), keep(reason), object_type});
+            records_.push_back({texts_.keep(record->model_name), texts_.keep(reason), object_type});
             for (const MetaDepEntry &e : entries) {
                 // The member name is looked up now and not during the walk, because the header may
                 // have changed by then.
-                const uint32_t component = e.id != -1 ? keep(p_obj_get_member_name(header_, e.id)) : k_none;
+                const uint32_t component =
+                    e.id != -1 ? texts_.keep(p_obj_get_member_name(header_, e.id)) : TextPool::k_none;
                 pending_.push_back({at, component, e.type, e.count, e.id});
             }
         }
@@ -530,7 +578,7 @@
         const Record &r = records_[at];
         const wchar16 *current = nullptr, *former = nullptr, *current_generic = nullptr, *former_generic = nullptr;
         int former_type = -1;
-        if (!parse_dep_model_name(text(r.name), &current, &former, &current_generic, &former_generic, nullptr,
+        if (!parse_dep_model_name(texts_.text(r.name), &current, &former, &current_generic, &former_generic, nullptr,
                                   &former_type))
             return;
         /* The parser's outputs are overwritten by the next parse: keep them
@@ -560,11 +608,11 @@
     PDMObject *generic_ = nullptr;
     std::string generic_text_;
     bool has_generic_ = false;
-    std::u16string pool_;
+    TextPool texts_;
     std::vector<Record> records_;
     std::vector<Pending> pending_;
     size_t next_ = 0;
-    uint32_t parsed_record_ = k_none;
+    uint32_t parsed_record_ = k_no_record;
     bool names_ok_ = false;
     std::u16string name_, generic_name_, old_wide_;
 };
